The headless session tests never run a script against an open message box. Please cover it: while a box raised by a window is held open, the operator's click on that window must be refused, its timers must keep firing, and the window must accept clicks again once the box is answered. Other tests rely on that behaviour.

The using declarations at the top bring in DialogDriver, ScriptFailure, Session and VirtualTime, but not BoxDriver, the type a box script receives. Session.h documents WhenNextBoxShows and says the operator can act on no window while a box is open, apart from the case of a worker's box without owner. The assertion just before the worker box test shows timer 1226 arriving while a box is open, but it says nothing about a click attempted during that time.

I want a script rather than a fixed answering delay, because a script runs code of its own while the box is still up, without needing a timer or scheduled callback, and the refused click has to be attempted at exactly that moment. The box is raised by the button's own handler, so it has an owner and the ownerless worker exception does not apply. BoxDriver gets a using declaration beside DialogDriver, which keeps the lambda's parameter as short as in the dialog scripts.

With timer 1225 set to 1000 ms, the first click raises the box at 0 ms. Inside the script a second click must return false. Advancing by 2500 ms then fires the timer at 1000 and 2000 ms, and the driver's clock reads 2500 ms. Scripts are used once, so the next click raises a box that is answered immediately, and its shownAt is 2500 ms. The event list is therefore "button", "timer 1225", "timer 1225", "button". If the session wrongly accepted the click inside the script, an additional "button" would appear before the first timer entry, so the list catches the mistake as well as the return value does.

Checking the click after the box closes matters too: a session that forgot to release the window would pass the refusal check and still be broken. The advance ends at 2500 ms, between two expiries, so no assertion depends on how a timer due exactly at the end of the step is treated. The box count is checked fatally because the following lines index both records.

@@ -12,6 +12,7 @@
 #include "tests/platform/Worker.h"
 
 using namespace std::chrono_literals;
+using platform::headless::BoxDriver;
 using platform::headless::DialogDriver;
 using platform::headless::ScriptFailure;
 using platform::headless::Session;
@@ -106,6 +107,25 @@
     // The timer due at 15 s was delivered while the first box was still open, which shows that the
     // box's wait goes on serving the window's timers.
     EXPECT_EQ(dlg.events, (std::vector<std::string>{"button", "timer 1226"}));
+}
+
+TEST_F(HeadlessTest, ABoxHeldOpenByAScriptKeepsTheOperatorFromItsWindow) {
+    dlg.SetTimer(1225, 1000);
+    dlg.onButton = [&] { dlg.MessageBox(u"held"); };
+    s.WhenNextBoxShows([&](BoxDriver& b) {
+        EXPECT_EQ(b.Box().text, u"held");
+        EXPECT_FALSE(s.Click(dlg, testdlg::kButton)) << "the window is behind its box";
+        b.Advance(2500ms);  // the timer fires at 1000 and 2000 ms
+        EXPECT_EQ(b.Now(), 2500ms);
+    });
+    EXPECT_TRUE(s.Click(dlg, testdlg::kButton));
+    // The script is used up, so the box of this click is answered at once.
+    EXPECT_TRUE(s.Click(dlg, testdlg::kButton)) << "the first box is closed";
+    EXPECT_EQ(dlg.events,
+              (std::vector<std::string>{"button", "timer 1225", "timer 1225", "button"}));
+    ASSERT_EQ(s.Boxes().size(), 2u);
+    EXPECT_EQ(s.Boxes()[0].shownAt, 0ms);
+    EXPECT_EQ(s.Boxes()[1].shownAt, 2500ms);
 }
 
 TEST_F(HeadlessTest, ABoxRaisedOnAWorkerIsShownByTheWindowThreadWhileTheWorkerWaits) {
